A check box whose widget is narrower than its title needs has the title chopped off at the edge, possibly through the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis, and hovering over the check box should show the title in a tool tip, unless the widget already has a tool tip of its own. The title should also follow its own direction of writing, so that a right-to-left title reads correctly, and it should always start next to the box. Titles that fit must not be shortened.

`paintEvent` hands the title to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, in a rectangle that starts one gap to the right of the box and runs to the widget's right edge. Nothing compares the title with the width of that rectangle. `sizeHint` asks for enough room, but a hint is only a request. A parent that is itself too narrow, or one that sets the geometry directly, can still give the widget less. The title then loses its end without any sign of it.

The comment in `sizeHint` gives handy numbers: at scale 1 with a bleed of 4, a title 60 wide leads to a hint of 96. The title starts at 4 + 18 + 9 = 31. If the widget is only 80 wide, 49 pixels remain, so 11 pixels of the title are lost today. With the new lines the same widget shows as much of the title as fits in 49 pixels together with an ellipsis. At the full 96 the room is 65, so the title is drawn whole, as it is now.

There is a second weakness in the same call. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored when the painter's layout direction is right-to-left, and that direction probably follows the application by default. The box always stands at the left bleed, so a mirrored title moves away from it: at a width of 96 the 60-wide title would sit 5 pixels further right than intended. Conversely, a right-to-left title in a left-to-right application is laid out with the wrong base direction, which can put closing punctuation on the wrong side.

`paintLine` from `PanelLook.h` already deals with all of this. It takes the direction from the text, aligns absolutely, and elides to the width of the room with the painter's font. I prefer calling it to adding `elidedText` and direction handling here, because the panel then has one rule for how a line is cut. It uses the painter's current font and pen, so the calls to `setFont` and `setPen` have to stay in front of it.

An ellipsis says that something is missing but not what. `event` is therefore the place to answer `QEvent::ToolTip` when the title is cut. I considered setting the widget's tool tip from the title, but that would overwrite one that a caller has set, and it would have to be kept current on each resize. Deciding when the event arrives needs no stored state. If `toolTip()` is not empty, or the title fits, the event goes to `QCheckBox::event` exactly as before. The text passes through `toolTipText`, so a title containing markup is shown as written; that function also cuts after 400 characters, which is ample for a check box.

The test for a cut title must agree with what is painted. Comparing `horizontalAdvance` with the room could differ by a rounding pixel, so `isTitleCut` asks `elidedText` for the same room and checks whether the result differs from the title. Both sides get their rectangle from `titleRoom`, and the hint, the test and the painting share `titleSize`, so the font cannot drift apart between them. An empty title elides to itself and brings up no tool tip.

I let the room reach the right edge instead of stopping at the bleed. Stopping earlier would put an ellipsis on titles that are fully visible today: at a width of 94 the room is 63 and the 60-wide title fits, whereas subtracting the bleed would leave 59 and cut it. The hint itself keeps its value, since `titleSize` is the same 14, so the two places that create the launch-at-login check box get the same size from it as before.

A test should give the widget its hinted size and check that a tool tip event shows nothing, then make it clearly narrower and check that `QToolTip::text()` holds the title. A further case sets a tool tip on the narrow widget and expects that one to win. For direction, rendering under a right-to-left application and checking that the title's first painted column stays beside the box would pin down the alignment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel/CheckBox.h"
 
+#include "platform/ForeignText.h"
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +17,21 @@
 constexpr qreal boxSize = 18;
 // Unscaled sizes of the box and of the space between box and title.
 constexpr qreal gap = 9;
+// Unscaled text size of the title; measuring and painting have to agree on it.
+constexpr qreal titleSize = 14;
+
+// The room for the title in a widget of this rectangle: it begins one gap to the right of the box and
+// reaches to the widget's right edge.
+QRect titleRoom(const PanelMetrics& metrics, const QRect& widgetRect) {
+    return widgetRect.adjusted(metrics.bleed() + metrics.px(boxSize) + metrics.px(gap), 0, 0, 0);
+}
+
+// Whether the title has to be cut to fit the widget. Elides just as the painting does, so that both always
+// come to the same answer.
+bool isTitleCut(const PanelMetrics& metrics, const QWidget& widget, const QString& title) {
+    const QFontMetrics text(metrics.font(titleSize), &widget);
+    return text.elidedText(title, Qt::ElideRight, titleRoom(metrics, widget.rect()).width()) != title;
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
 
 QSize CheckBox::sizeHint() const {
     const PanelMetrics& metrics = m_look.metrics;
-    const QFontMetrics text(metrics.font(14), this);
+    const QFontMetrics text(metrics.font(titleSize), this);
     const int bleed = metrics.bleed();
     // Box, gap, title advance and one more pixel, plus the bleed on both sides; at scale 1 with a
     // bleed of 4, a 60-wide title gives 18 + 9 + 60 + 1 + 8 = 96.
@@ -68,6 +87,13 @@
 }
 
 bool CheckBox::event(QEvent* event) {
+    // A title that is cut can be read on hover. A tool tip that was set on the widget goes first; the base
+    // class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isTitleCut(m_look.metrics, *this, m_title)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(m_title), this);
+        return true;
+    }
     const bool isHandled = QCheckBox::event(event);
     // stayOpaque is applied once the base class has handled the event.
     stayOpaque(*this, *event);
@@ -84,11 +110,11 @@
     // Left at the bleed so the focus ring fits; vertically centred in the widget's height.
     const QRect box(metrics.bleed(), (height() - edge) / 2, edge, edge);
     paintBox(painter, box);
-    painter.setFont(metrics.font(14));
+    painter.setFont(metrics.font(titleSize));
     painter.setPen(theme.text);
-    // The title begins one gap to the right of the box and is drawn on a single line.
-    painter.drawText(rect().adjusted(box.right() + 1 + metrics.px(gap), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // A single line that begins beside the box whatever the layout direction, written in the title's own
+    // direction and cut with an ellipsis where the widget is too narrow for it.
+    paintLine(painter, titleRoom(metrics, rect()), Qt::AlignLeft, m_title);
     if (hasFocus()) {
         // The ring is the box grown by the bleed on all sides.
         const QRect ring = box.adjusted(-metrics.bleed(), -metrics.bleed(), metrics.bleed(), metrics.bleed());
